An inline front matter list such as `assets: ["intro, part one.md", logo.png]` is cut at the comma inside the double quotes, so one quoted item comes back as two wrong ones. A comma between an item's opening double quote and the next double quote should belong to that item. Lists without such commas must keep giving the values they give today. Backslash escapes are out of scope.

The inline branch of `front_matter_list_values` takes the text between the brackets as `inside` and ends an item at every comma, because its loop compares single bytes with `','` and knows nothing about quotes. `strip_double_quotes` runs only afterwards, on pieces that are already cut. The quotes therefore never protect anything, and their removal hides the damage: both halves look like ordinary items. The skill manifest reads `toolGroups` and `assets` through this function, and an asset name can reasonably contain a comma.

Take `"a, b", c` as the content of the brackets. The present loop stops at the commas at offsets 2 and 6, so the pieces are `"a`, ` b"` and ` c`, and the result is `a`, `b`, `c`. With quote-aware splitting, the first item opens with the quote at offset 0, the next quote is at offset 5, and the search for a comma starts from there. The first item then ends at offset 6, and the result is `a, b` and `c`.

I want a small helper that says where the item beginning at a given offset ends, and a loop that moves from one item to the next. A flag toggled on every quote inside the existing loop would be shorter, but it would also react to a stray quote in the middle of a plain item. For `a"x, b"y` such a flag would swallow the comma, whereas today the list gives `a"x` and `b"y`. A quote should count as opening only when it is the first character of the item after white space. `line_indentation` already measures that leading white space, so the helper can reuse it.

An opening quote without a partner needs care. For `"a, b` the helper finds no second quote, searches for the comma from the start of the item, and still gives `a` and `b`. Empty quoted items also keep working: in `"", x` the second quote closes the first, the item is empty after stripping, and it is dropped. A trailing comma leads to one last empty item at the end of `inside`, which is dropped too, and the loop finishes because the next start lies past the end. One malformed shape does change: `"a, "b"` gives `a` and `b` today and will give the single item `a, "b`, since the second quote is taken as the closing one. I accept that, because the text before that quote really is enclosed in quotes. Escaped quotes get no special meaning, as `strip_double_quotes` does not interpret them either.

A test should pin the quoted comma in the first, middle and last position, with white space before the opening quote in at least one case. It should also pin the unclosed quote, the stray quote inside a plain item, the empty quoted item and the trailing comma, so that the results which must not move are covered as well. The signature stays the same, so callers need no change.

@@ -62,6 +62,24 @@
   return items;
 }
 
+namespace {
+
+// Where the inline item that begins at `start` ends: at its comma, or at the end of the list.
+std::size_t inline_item_end(std::string_view inside, std::size_t start) {
+  std::size_t search_from = start;
+  const std::size_t open = start + line_indentation(inside.substr(start));
+  // Commas up to the closing quote belong to a quoted item. A quote that is never closed, or that
+  // does not begin the item, protects nothing.
+  if (open < inside.size() && inside[open] == '"') {
+    const auto close = inside.find('"', open + 1);
+    if (close != std::string_view::npos) search_from = close;
+  }
+  const auto comma = inside.find(',', search_from);
+  return comma == std::string_view::npos ? inside.size() : comma;
+}
+
+}  // namespace
+
 std::vector<std::string> front_matter_list_values(std::string_view front_matter, std::string_view key) {
   const std::string prefix = std::string(key) + ":";
   for (const auto line : split_block_lines(front_matter)) {
@@ -74,11 +92,12 @@
     std::vector<std::string> items;
     const auto inside = rest.substr(1, rest.size() - 2);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-      if (i != inside.size() && inside[i] != ',') continue;
-      const auto item = strip_double_quotes(trim_white_space(inside.substr(start, i - start)));
+    // A start equal to the size is the empty item after a trailing comma, or an empty list.
+    while (start <= inside.size()) {
+      const std::size_t end = inline_item_end(inside, start);
+      const auto item = strip_double_quotes(trim_white_space(inside.substr(start, end - start)));
       if (!item.empty()) items.emplace_back(item);
-      start = i + 1;
+      start = end + 1;
     }
     return items;
   }
